The panel and cut-list checks in the build tests can pass on a wrong result. The box test counts six panels and checks the reported wood volume, but it does not look at the listed panels' sizes. The layout test compares the number of placed parts with the number wanted, so one part cut twice and another left out goes unnoticed. The drawing test looks a part's panel up by name and carries on even if there is none. These checks should confirm that the panels and parts are the right ones, since a builder cuts wood from that list.

The weakness is the same in three tests: they count panels or parts, or look one up, without confirming which ones they are. In the box test, the loop over `plan->panels` adds up `p.count` and expects 6. The lines just above compare `plan->woodVolume` with 17.56529 L and with the outer less the inner volume, but those are figures of the plan as a whole. The `length`, `width` and `thickness` of a listed panel are not read there, although they are what a builder saws to.

Take that box with its outer width of 346 mm and height of 537.6 mm, and suppose the front and back are listed at the inner size, 310 × 501.6 mm, while `woodVolume` is still right. The count is 6 and the wood volume agrees, so the present lines pass. With the new lines the sum over the list comes out about 1.098 L short, because each of the two panels holds 2.799 L instead of 3.348 L. The number of panels with the outer width and height is also 0 instead of 2, so the test fails on `covers`.

In the layout test, `QCOMPARE(placed, wanted)` compares two totals. If six parts are wanted and the layout places one of them twice while dropping another, `placed` is still 6 and the comparison holds. The area check above it adds up whatever tiles are there, so it can hold too as long as the offcuts fill the rest of the sheet. The new lines take one matching part out of the collected list for each piece a panel needs. The dropped panel then finds no match, and the failure message carries its name.

I take parts out of a list rather than count the matches for each panel. A plain count would go wrong if two entries of the cut list ever had the same name and size, because each would then count the other's parts as well. Removing a part once it is used handles that case without assuming that names are unique. I keep the comparison of totals in front of this. With equal totals and each panel finding its full count, no part can be left over, so a separate check for surplus parts is unnecessary.

The size comparison has to allow for turning, since `LayOut` is documented as free to turn a part. `HasSize` therefore accepts the two lengths in either order. It also allows a difference of 1e-9 inch, because a placed part's size may have had the kerf added and taken off again, and exact equality of doubles would be too strict. That is far below any cutting error, so it cannot hide a wrong size that matters. The box test uses the same helper to find the front and back.

For the wood I sum count × length × width × thickness over the list and divide by 1728 to get cubic feet, the same conversion `Box::Volume` uses. The header describes `woodVolume` as covering every panel, so the two must agree, and the existing tolerance of 1e-12 leaves ample room for rounding. I do not spell out the sizes of the other four panels. Which of them runs past which at the corners is a choice of the joints, and the sum already catches a wrong total whichever way it goes.

The drawing test has a smaller form of the same fault. It finds the panel by name and turns its position into the number expected on the part. If no panel has that name, `panel` is the end iterator and the number becomes one more than the list has entries, for example "7" for six panels. The search for that text then most likely fails, but it blames the drawing instead of the unknown name. Checking `panel` against the end first puts the failure where the cause is.

No product code changes, and the existing assertions stay as they are. The checks to pin down are that the listed panels add up to the reported wood, that two of them have the outer width and height, that each panel gets its own parts on the sheets, and that a drawn part belongs to a listed panel. All four should hold for a correct plan, so the tests should still pass with the program as it stands.

@@ -31,6 +31,14 @@
 // L = D·(2116.609·D/(V·f²) − 0.7315) solved for f.
 double TuningFor(double v, double diameter, double length) {
     return std::sqrt(2116.609 * diameter * diameter / (v * (length + 0.7315 * diameter)));
+}
+
+// Whether a panel measures length × width, either way round: a part may
+// lie turned on its sheet.
+bool HasSize(const Panel& panel, double length, double width) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return (same(panel.length, length) && same(panel.width, width)) ||
+           (same(panel.length, width) && same(panel.width, length));
 }
 
 // The drawing read back as strokes (a move and the lines after it): each
@@ -142,10 +150,20 @@
         QVERIFY(plan && std::abs(plan->outer.depth / kMm - 392.2) < 1e-9);
         QVERIFY(std::abs(plan->woodVolume / kL - 17.56529) < 5e-6);
         QVERIFY(std::abs(plan->woodVolume - (plan->outer.Volume() - plan->inner.Volume())) < 1e-12);
+        // The panels as listed are that wood, the front and the back among
+        // them as large as the box.
         double count = 0;
-        for (const Panel& p : plan->panels)
+        double wood = 0;
+        int covers = 0;
+        for (const Panel& p : plan->panels) {
             count += p.count;
+            wood += p.count * p.length * p.width * p.thickness / 1728.0;
+            if (HasSize(p, plan->outer.width, plan->outer.height))
+                covers += p.count;
+        }
         QCOMPARE(count, 6.0);
+        QCOMPARE(covers, 2);
+        QVERIFY(std::abs(wood - plan->woodVolume) < 1e-12);
     }
 
     // L_eff = L + k·D with k the sum of the two ends' corrections, each
@@ -298,6 +316,20 @@
             QVERIFY(std::abs(area / (sheetLength * sheetWidth) - 1) < 1e-12);
         }
         QCOMPARE(placed, wanted);
+        // They are the panels' own parts: each panel finds as many as it
+        // counts, by name and size, and no part serves twice.
+        std::vector<PlacedPart> parts;
+        for (const Sheet& s : *sheets)
+            parts.insert(parts.end(), s.parts.begin(), s.parts.end());
+        for (const Panel& p : plan->panels) {
+            for (int n = 0; n < p.count; ++n) {
+                const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& o) {
+                    return o.name == p.name && HasSize(p, o.length, o.width);
+                });
+                QVERIFY2(part != parts.end(), p.name.c_str());
+                parts.erase(part);
+            }
+        }
         QVERIFY(!LayOut(plan->panels, kerf, 10, 10)); // a panel larger than the sheet
     }
 
@@ -355,6 +387,7 @@
                 for (const PlacedPart& part : p->sheets[i].parts) {
                     const auto panel = std::find_if(p->panels.begin(), p->panels.end(),
                                                     [&](auto& x) { return x.name == part.name; });
+                    QVERIFY2(panel != p->panels.end(), part.name.c_str());
                     const std::string number = std::to_string(panel - p->panels.begin() + 1);
                     const double cx = sheet.x0 + (part.x + part.length / 2) * ks,
                                  cy = sheet.y0 + (part.y + part.width / 2) * ks;
